A layer map saved as UTF-8 with a byte order mark, as some Windows editors do, is refused although its JSON is valid. Accept such files. For a file that starts with a UTF-16 byte order mark, say that the encoding is the problem, so users know what to correct.

`Object` begins with `Blank` and then demands an opening brace at once. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON whitespace nor a brace. `Blank` probably stops in front of them, so `Take('{')` fails and the user reads "the file must hold one JSON object". That message is misleading, because an editor shows a perfectly good object and hides the mark. A UTF-16 file fails with the same text, although its real fault is the encoding.

I want to deal with the mark once, before the first `Blank`, by moving `at_` past it. Teaching `Blank` to skip it would also permit the mark between members, where it does not belong. Stripping it from the string before the reader is built would work too, but the reader already has `Fail` and `Error` for the UTF-16 message, so the check fits better there. Converting UTF-16 would be a much larger job for a file that can simply be saved again, so a clear refusal is enough.

Take a file holding EF BB BF followed by {"TOP": "Top Layer"}. Today it is refused with the message about one JSON object. With the check, `at_` becomes 3, the brace is found, and the pair is read as it would be without the mark. A file starting with FF FE or FE FF now fails with "the file is in UTF-16; save it as UTF-8", and `Error` still appends the line, which should be line 1 because `at_` has not moved.

An empty text or one shorter than a mark matches none of the comparisons and goes on to the brace check as before. A file with only the UTF-8 mark still fails there, since no object follows. Tests should pin down a marked file giving the same pairs as an unmarked one, both UTF-16 byte orders giving the new message, and a UTF-8 mark after leading whitespace still being refused. `ReadLayerMapFile` keeps its signature, so its callers in the command line and the collection code need no change.

@@ -27,6 +27,7 @@
   // string must follow, so a trailing comma is refused. On false, pairs may already hold the
   // members read before the fault.
   bool Object(std::vector<std::pair<std::string, std::string>>& pairs) {
+    if (!ByteOrderMark()) return false;
     Blank();
     if (!Take('{')) return Fail("the file must hold one JSON object");
     Blank();
@@ -50,6 +51,20 @@
   std::string Error() const { return error_ + " (line " + std::to_string(Line()) + ")"; }
 
  private:
+  // Some editors begin a file with a byte order mark. The UTF-8 one is skipped, and only at the
+  // very start of the text. A UTF-16 one is refused by name: without this the brace would be
+  // reported as missing, though an editor shows it in its place.
+  bool ByteOrderMark() {
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      at_ = 3;
+      return true;
+    }
+    // Little-endian, then big-endian.
+    if (text_.compare(0, 2, "\xFF\xFE") == 0 || text_.compare(0, 2, "\xFE\xFF") == 0)
+      return Fail("the file is in UTF-16; save it as UTF-8");
+    return true;
+  }
+  // Only blanks may stand between the closing brace and the end of the text.
   bool End() {
     Blank();
     return at_ == text_.size() || Fail("nothing may follow the object");
